The array transform test uses a stride wider than its element only on the output side, and reads its input tightly packed. An implementation that ignored the input stride would still pass. Cover spaced-out input and in-place work on interleaved position and normal data, because vertex buffers are commonly laid out that way.

The D3DXVec2TransformArray call that fills out4 writes to every second D3DXVECTOR4, but its input stride is sizeof(D3DXVECTOR2), which is exactly the size of one element of points2. The normal case passes sizeof(D3DXVECTOR3) for both strides and transforms a single element, so no step is ever taken there. A version that advanced the input pointer by one element and ignored the stride argument would satisfy these checks.

I start with the mirror image of the out4 case: three input vectors, of which the middle one, (9, 9), must be skipped, and a packed output. The points at either end are (1, 2) and (3, 4), so the results must again be (3, 1, 0, 2) and (7, 3, 0, 4). With the stride ignored, the second result would come from (9, 9) and be (19, 8, 0, 10), which fails clearly. Changing the stride of the existing call instead would mix both directions and make a failure harder to place, so I keep that call as it is.

The second case uses a local Vertex with a position and a normal, and transforms each field in place with sizeof(Vertex) as both strides. Through projective, which divides by z, the positions (2, 4, 2) and (4, 4, 2) become (1, 2, 1) and (2, 2, 1). Through m, the normals (1, 0, 0) and (1, 1, 0) become (2, 0, 0) and (2, 1, 0). The two vertices give different results, so a repeated first element would show up.

I check all four vectors after both calls. That pins down the stepping and also shows that neither call disturbs the field it should pass over. If the normal call moved on by only sizeof(D3DXVECTOR3), it would hit the second position and turn (2, 2, 1) into (4, 2, 1). The Vec2 results are small whole numbers, so exact comparison is safe there, while the vertex checks use expectVec3Near like the normal check beside them.

@@ -43,6 +43,12 @@
     EXPECT_EQ(out4[0], D3DXVECTOR4(3, 1, 0, 2));
     EXPECT_EQ(out4[1], D3DXVECTOR4(0, 0, 0, 0));
     EXPECT_EQ(out4[2], D3DXVECTOR4(7, 3, 0, 4));
+    // Every second input element, packed output.
+    const D3DXVECTOR2 spaced2[3] = {{1, 2}, {9, 9}, {3, 4}};
+    D3DXVECTOR4 packed4[2];
+    D3DXVec2TransformArray(packed4, sizeof(D3DXVECTOR4), spaced2, 2 * sizeof(D3DXVECTOR2), &m, 2);
+    EXPECT_EQ(packed4[0], D3DXVECTOR4(3, 1, 0, 2));
+    EXPECT_EQ(packed4[1], D3DXVECTOR4(7, 3, 0, 4));
 
     D3DXVECTOR2 coords[2];
     D3DXVec2TransformCoordArray(coords, sizeof(D3DXVECTOR2), points2, sizeof(D3DXVECTOR2), &m, 2);
@@ -70,6 +76,20 @@
     D3DXVECTOR3 normals[1] = {{1, 0, 0}};
     D3DXVec3TransformNormalArray(normals, sizeof(D3DXVECTOR3), normals, sizeof(D3DXVECTOR3), &m, 1);
     expectVec3Near(normals[0], 2, 0, 0);
+
+    // Interleaved vertices in place: each call changes its own field and steps over the other.
+    struct Vertex {
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 normal;
+    };
+    Vertex mesh[2] = {{{2, 4, 2}, {1, 0, 0}}, {{4, 4, 2}, {1, 1, 0}}};
+    D3DXVec3TransformCoordArray(&mesh[0].position, sizeof(Vertex), &mesh[0].position, sizeof(Vertex), &projective, 2);
+    D3DXVec3TransformNormalArray(&mesh[0].normal, sizeof(Vertex), &mesh[0].normal, sizeof(Vertex), &m, 2);
+    expectVec3Near(mesh[0].position, 1, 2, 1);
+    expectVec3Near(mesh[0].normal, 2, 0, 0);
+    expectVec3Near(mesh[1].position, 2, 2, 1);
+    expectVec3Near(mesh[1].normal, 2, 1, 0);
+
     // n = 0 touches nothing.
     D3DXVec3TransformNormalArray(nullptr, 0, nullptr, 0, &m, 0);
 }
